The settings store repeats itself in two spots. Writing a string and erasing a section each spell out the same rule for when a change is committed and when it is left to an outer caller, but only one of them explains it. The store file name is worked out in two branches that each choose the default name, add ".ini" and join the user folder. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. File paths, stored content, commit timing and errors must stay as they are.

WriteString and EraseSection have the same body apart from one call. Each creates a StoreScope on store_, makes its change through OpenStore(), and calls CommitStore() only if scope.owns is true. The ownership test matters because SavePlacement can hold the store open around many writes, and it should then commit once for all of them. That reason is written down in WriteString only, so someone reading EraseSection has to work out why the commit is conditional.

storeFileName has a similar problem. With useRegistry_ set, it picks iniFileName_ or ProgramName(), normalises the result, appends ".ini" and joins it to userDir. Without useRegistry_, it tests iniFileName_ for emptiness again, calls ProgramName() again, appends ".ini" in the default case only, and joins to userDir again. What really differs is small: the registry form gets its separators and "Software/" prefix treated, and a file name given by the caller keeps its own extension. The two return paths hide that.

For the writes, I want a small file-local template, ChangeStore, that takes the store pointer and a callable. It opens the scope, runs the callable, and commits if the scope owns the store. A private member function would also be natural, but it would need a new declaration in the class header, and this cleanup does not justify touching the interface. Store is a private nested class, so a free function cannot name it. A template can deduce the pointer type instead, which is also how StoreScope is written.

The callable itself calls OpenStore(), because a lambda written inside a member function may use private members. The order inside the helper is important: the scope must be constructed before the callable runs, since StoreScope decides ownership by whether the pointer is empty at that moment. After the callable returns, the pointer is set, so calling commit() through it is safe. CommitStore() is no longer needed by these two functions, but I leave it in place, because SavePlacement probably still uses it for its own single commit.

Failures keep their present course. Store::write and Store::erase can throw EStoreError when the file is not accessible, and commit() can throw when the file cannot be replaced. In either case the StoreScope destructor runs during unwinding and resets the pointer if that scope owns it. Under an outer scope the store stays open and the exception goes to the caller, as it does today. The helper catches nothing, so the message texts are unaffected.

For the path, I choose the base name once, apply the registry treatment only under useRegistry_, and append ".ini" when useRegistry_ is set or no name was given. Take iniFileName_ as "Software\X\Y" with useRegistry_ on. The present lines turn it into "Software/X/Y", drop nine characters and return "X/Y.ini" under userDir; the new lines go through the same steps and return the same path. With useRegistry_ off and iniFileName_ set to "my.cfg", both versions give "my.cfg" under userDir with no extension added.

The default name deserves the same check. If iniFileName_ is empty and ProgramName() gives "viewer", both versions return "viewer.ini" whether useRegistry_ is on or off. The normalisation still applies to the program name in registry mode, as it does now, and a backslash in a plain file name is still left alone. I record in a named bool whether the caller gave a name, because the extension rule depends on that fact and not on the text after it has been rewritten.

A test should pin down the four combinations of useRegistry_ on or off with iniFileName_ empty or set, including a "Software\" prefix in another letter case. For the writes, a single WriteString or EraseSection should be on disk when the call returns, and EraseSection should leave other sections in place. Values written during SavePlacement should still arrive together in its one commit. These checks should hold before and after the change, since no result is meant to differ.

@@ -6,6 +6,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+namespace {
+
+// Runs change, which opens the store if it is closed, under a scope of its own. The commit happens
+// only when that scope owns the store; under an outer scope, as in SavePlacement, that caller
+// commits once.
+template<class StorePtr, class Change>
+void ChangeStore(StorePtr& store, const Change& change)
+{
+    StoreScope scope(store);
+    change();
+    if (scope.owns)
+        store->commit();
+}
+
+} // namespace
 
 // The message is stored as UTF-8 through toStdString, and text() decodes what() with fromUtf8, so
 // non-ASCII message text survives the round trip.
@@ -36,18 +52,19 @@
             QFileInfo(QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("x"))
                               .fileName())
                     .absolutePath();
+    const bool named = !iniFileName_.isEmpty();
+    QString name = named ? iniFileName_ : ProgramName();
     if (useRegistry_) {
-        QString key = iniFileName_.isEmpty() ? ProgramName() : iniFileName_;
-        key.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        name.replace(QLatin1Char('\\'), QLatin1Char('/'));
         // A leading "Software\" is dropped, so "Software\X\Y" becomes "X/Y.ini"; 9 is the length
         // of "Software/".
-        if (key.startsWith(QLatin1String("Software/"), Qt::CaseInsensitive))
-            key = key.mid(9);
-        return QDir(userDir).filePath(key + QStringLiteral(".ini"));
+        if (name.startsWith(QLatin1String("Software/"), Qt::CaseInsensitive))
+            name = name.mid(9);
     }
-    const QString file =
-            iniFileName_.isEmpty() ? ProgramName() + QStringLiteral(".ini") : iniFileName_;
-    return QDir(userDir).filePath(file);
+    // Only the name of an INI file given by the caller is used with the extension it has.
+    if (useRegistry_ || !named)
+        name += QStringLiteral(".ini");
+    return QDir(userDir).filePath(name);
 }
 
 // The store is made on first use and reused while store_ holds it.
@@ -77,12 +94,7 @@
 
 void TFormStorage::WriteString(const QString& section, const QString& name, const QString& value)
 {
-    StoreScope scope(store_);
-    OpenStore().write(section, name, value);
-    // The commit happens only when this call's scope owns the store; under an outer scope, as in
-    // SavePlacement, that caller commits once.
-    if (scope.owns)
-        CommitStore();
+    ChangeStore(store_, [&] { OpenStore().write(section, name, value); });
 }
 
 int TFormStorage::ReadInteger(const QString& section, const QString& name, int def)
@@ -101,8 +113,5 @@
 
 void TFormStorage::EraseSection(const QString& section)
 {
-    StoreScope scope(store_);
-    OpenStore().erase(section);
-    if (scope.owns)
-        CommitStore();
+    ChangeStore(store_, [&] { OpenStore().erase(section); });
 }
